In the stock table that goods with attributes get, a text wider than its column is simply cut off at the cell's edge. A cut stock figure can be read as a different number, and two long barcodes that differ only in their last digits look identical. Please make it visible in the table's headings, attribute names, barcodes and stock figures when a text does not fit. A shortened barcode should still show its last digits as well as its beginning. Texts that fit should be painted as they are today.

The table is painted by hand. Headings, attribute names, barcodes and both stock figures each go through `p.drawText` with a rectangle that is the cell moved in by 6 pixels on the left and right, and with the flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, QPainter clips the text to that rectangle, and without a wrap flag it stays on one line. Whatever does not fit disappears at the right edge, and nothing tells the reader that something is missing.

That matters most for the figures. Take a cell 110 pixels wide and a font with digits about 9 pixels wide and a point about 4 pixels wide. With the edit icon shown, the current stock loses 12 pixels to the margins and 24 to the icon and its gap, so 74 remain. The text "1234567.25" needs about 85, so today the reader sees "1234567." followed by most of a 2, which can pass for a complete number. With an ellipsis the cell shows roughly "123456…", which nobody takes for the recorded stock.

Barcodes have a related problem. In the same cell a barcode has 98 pixels, while thirteen digits need about 117. The codes 6901234567892 and 6901234567885 share their first eleven digits, and only ten of them and most of the eleventh fit, so the two rows look the same. Cutting at the right with an ellipsis would admit the loss but still hide the digits that tell the codes apart. I therefore shorten barcodes in the middle, which gives something like "69012…7892" and "69012…7885". The exact split depends on the font.

`QFontMetrics::elidedText` does this work already and returns the text unchanged when it fits the given width. I put it in one small file-local function, `drawStockCell`, which takes the painter, the cell, the text and an elide mode that defaults to `Qt::ElideRight`. It applies the 6 pixel margin itself, so the width it measures is the width it draws in. Measuring with the painter's own font metrics keeps the two consistent as well. Repeating the elide call in five places would invite one of them to measure against the wrong rectangle.

I considered two other ways. Wrapping would need taller rows, but the rows have the fixed height `kRowHeight`, and tests and tap positions rest on that geometry. A tooltip with the full text would need extra event handling, and it would not warn someone who merely glances at the table. An ellipsis works at first sight and moves nothing. When the view is given more width, the columns probably widen with it, and the full text comes back on the next paint.

The current stock cell needs the most care. The icon must stay where it is, 6 pixels inside the cell, and the figure must start 24 pixels further right. Since the helper now adds the margin, I keep the raw cell there, draw the icon at `cell.left() + kStockCellMargin`, and then move the cell's left edge by 24. The figure still begins 30 pixels from the column's edge, and the width used for shortening already leaves out the icon. Without the icon the figure starts at 6 pixels, as now. An empty `row.cur` still skips the whole branch.

For merged attribute cells the rectangle already has the full height of the merged rows before the name is drawn, and I pass it on like that, so the name stays centred vertically. Only the painted string is shortened: `heads`, `row.specNames`, `row.code`, `row.init` and `row.cur` keep their full values. Tests that compare `headings()` therefore still get the complete texts.

A test should render the view at a narrow width with two barcodes that differ only in their last digits and check that the two barcode cells come out as different images. At a generous width, a cell should match the same text drawn directly with the 6 pixel margins. It is also worth checking that the edit icon in a table row keeps its position when the figure beside it is too long.

@@ -114,6 +114,19 @@
         combos = next;
     }
     return combos;
+}
+
+// The space kept free at the left and right of a text in the painted stock table.
+constexpr int kStockCellMargin = 6;
+
+// Draws one text of the stock table in its cell. A text too wide for the cell gets an ellipsis:
+// merely clipped, a figure would pass for another number. The mode says where the text gives way.
+void drawStockCell(QPainter &p, const QRect &cell, const QString &text, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    const QRect area = cell.adjusted(kStockCellMargin, 0, -kStockCellMargin, 0);
+    // Measured with the painter's own font; a text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, mode, area.width());
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -397,7 +410,7 @@
     drawBox(QRect(0, 0, 48, kRowHeight), !_rows.isEmpty() && _logic->isAllSelected());
     p.setPen(IColors::c_text_gray());
     for (int c = 1; c < heads.size(); ++c)
-        p.drawText(columnRect(c, -1).adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, heads[c]);
+        drawStockCell(p, columnRect(c, -1), heads[c]);
     for (int r = 0; r < _rows.size(); ++r) {
         const TableRow &row = _rows[r];
         drawBox(columnRect(0, r), _logic->selectedSpecKeys.contains(row.key));
@@ -411,20 +424,23 @@
                 continue;
             QRect cell = columnRect(1 + e, r);
             cell.setHeight(h);
-            p.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, row.specNames[e]);
+            drawStockCell(p, cell, row.specNames[e]);
         }
         const int base = 1 + int(row.specNames.size());
-        p.drawText(columnRect(base, r).adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, row.code);
-        p.drawText(columnRect(base + 1, r).adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, row.init);
+        // Shortened in the middle, because the barcodes of one record often differ only in their
+        // last digits.
+        drawStockCell(p, columnRect(base, r), row.code, Qt::ElideMiddle);
+        drawStockCell(p, columnRect(base + 1, r), row.init);
         if (!row.cur.isEmpty()) {
-            QString text = row.cur;
-            QRect cell = columnRect(base + 2, r).adjusted(6, 0, -6, 0);
+            QRect cell = columnRect(base + 2, r);
             if (_editIcon) {
-                p.drawPixmap(cell.left(), cell.top() + (cell.height() - 18) / 2, IImage::renderedSvg(QStringLiteral("icon_edit"), QSize(18, 18)));
-                // Moves the figure past the icon: 18 pixels for the icon and 6 for the gap.
+                p.drawPixmap(cell.left() + kStockCellMargin, cell.top() + (cell.height() - 18) / 2,
+                             IImage::renderedSvg(QStringLiteral("icon_edit"), QSize(18, 18)));
+                // Moves the figure past the icon: 18 pixels for the icon and 6 for the gap. The
+                // width left for the figure shrinks by as much.
                 cell.setLeft(cell.left() + 24);
             }
-            p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+            drawStockCell(p, cell, row.cur);
         }
         // The row's bottom line, except under a merged attribute cell that goes on below this row.
         p.setPen(IColors::c_line());
